The print command always builds the report data of a loan or financing form as of the day it runs. A form that should carry an earlier or later day, such as one for last month's file, can only be produced by changing the machine's clock. Please let the user give the day with an optional `--date yyyy-MM-dd`, for loans and financings alike. Without the option, the command must keep using today. A date that cannot be accepted should be reported before the home database is opened, and the usage text should mention the option.

Both job builders pass `QDate::currentDate()` directly, one to `loanReportData` and the other to `financingReportData`. Both functions already take the day as a parameter, so the report code can work with any date. The limitation is in the command: the clock is read at the last moment, and `runPrint` has no way to supply another day.

The option set confirms this. `parseArgs` receives home, loan, financing, form and pdf as the names that take a value, and an empty set of flags. Any other name is an error by its contract. So if I run the command today with `--loan D1 --form schedule --pdf a.pdf --date 2024-02-29` plus a home folder, `args` comes back empty, the parser's message goes to `io.err`, and the exit code is `BadArguments`, which is 2. Without `--date`, the same command run on 2024-03-05 builds its data as of 2024-03-05, and nothing on the command line can move that day.

The direct solution is to decide the day once in `runPrint` and hand it to whichever builder is chosen. `loanJob` and `financingJob` each get an `asOf` parameter and pass it on where they now read the clock. With the example above, `asOf` is 2024-02-29 and `loanReportData` receives that day. Without the option, `asOf` is the current date, so an ordinary run on 2024-03-05 still builds its data as of 2024-03-05.

For reading the value I prefer `OptionReader` to a `QDate::fromString` call of my own. Its `date` function takes the `yyyy-MM-dd` form, checks the range from `kEarliestDate` to `kLatestDate`, and accepts a fallback for an absent option. The fallback is exactly what I need for today. A private parser here would have to repeat the range check and invent its own messages, and it could drift away from what the other commands accept.

The exit code should also come from the reader. `report` distinguishes a malformed value, which gives `BadArguments` together with the usage, from a well-formed value outside the accepted range, which gives `Refused`. A value like `2024-02-30` is not a real day and should land in the first group, whereas a correctly written date far outside the range lands in the second. If I added the date to the large argument condition instead, both cases would print the same text and return 2, and the user would not learn which option was wrong.

The order of the checks matters. The reader needs a parsed `Args`, so it must come after the argument check that returns `BadArguments` when `args` is empty. It should also come before `openHomeDatabase`: opening the home database is real work, and according to `TDM` it can bring the schema up to date. A mistyped date should not get that far. This also means that a command with both a missing `--pdf` and a bad date reports the usage first, which is reasonable because the command is incomplete anyway.

The layout does not need the day. `financingFormLayout` takes the form, the contract, the parameters and the error, and its loan counterpart takes the same without the contract. I therefore leave the layout calls alone and pass `asOf` only to the data calls. The rule that data is built only after a successful layout stays as it is, and so does the way `job.error` carries the first failure.

I considered refusing a day in the future or one before the contract starts. Neither rule has any support in the present code, and preparing a form for tomorrow's signing is a sensible use. The range that `OptionReader` enforces is enough. How the individual forms use the day is a matter for the report functions, and I still have to check which fields depend on it before describing the option to users in more detail than "as of".

Two texts have to follow. The usage string should show `[--date yyyy-MM-dd]` after the PDF path, in brackets because it is optional and outside the loan and financing alternatives because it applies to both. The comment at the head of the file says that the report data is built as of today, which is no longer the full story, so it should describe the option, its default and the early check.

A test should print one loan form and one financing form with an explicit `--date` and expect `Ok`, ideally comparing a form whose text depends on the day. It should also run without the option to pin the default. For the failures, `--date 2024-02-30` should give `BadArguments` and a well-formed date outside the range should give `Refused`. Using a home folder that does not exist in both cases would show that the date is reported first, since otherwise the message would be about the database.

@@ -2,9 +2,10 @@
  * Writes one printed form of a loan or a financing contract to a PDF. runPrint requires exactly
  * one of --loan or --financing, with a form name valid for that side, and opens the home database.
  * It then builds a PrintJob: the bill ID is looked up to its row ID, the layout is made from the
- * stored parameters, and, only if that works, the report data is built as of today. The first step
- * that fails leaves its message in the job's error, which runPrint prints instead of writing the
- * PDF.
+ * stored parameters, and, only if that works, the report data is built as of the day given with
+ * --date, or as of today without that option. The first step that fails leaves its message in the
+ * job's error, which runPrint prints instead of writing the PDF. A --date that cannot be taken is
+ * reported before the home database is opened.
  */
 #include "cli/print_command.h"
 
@@ -30,7 +31,9 @@
     QString error;
 };
 
-PrintJob loanJob(const QString& billId, LoanForm form) {
+// Both job builders take the day the report data is built as of (asOf); the layout does not
+// depend on it.
+PrintJob loanJob(const QString& billId, LoanForm form, const QDate& asOf) {
     PrintJob job;
     const QString id =
         DM().GetDataBySQL(QStringLiteral("Select ID from TDKMain where BillID=?"), {billId});
@@ -43,11 +46,11 @@
     // The report data is built only when the layout succeeded, so error keeps the first failure's
     // message.
     if (job.layout)
-        job.data = loanReportData(DM().db(), id.toLongLong(), QDate::currentDate(), &job.error);
+        job.data = loanReportData(DM().db(), id.toLongLong(), asOf, &job.error);
     return job;
 }
 
-PrintJob financingJob(const QString& billId, FinancingForm form) {
+PrintJob financingJob(const QString& billId, FinancingForm form, const QDate& asOf) {
     PrintJob job;
     const QString id =
         DM().GetDataBySQL(QStringLiteral("Select ID from TRZMain where BillID=?"), {billId});
@@ -64,7 +67,7 @@
     }
     job.layout = financingFormLayout(form, *contract, DM().para(), &job.error);
     if (job.layout)
-        job.data = financingReportData(DM().db(), contract->ID, QDate::currentDate(), &job.error);
+        job.data = financingReportData(DM().db(), contract->ID, asOf, &job.error);
     return job;
 }
 
@@ -74,12 +77,13 @@
     static const char* usage =
         "usage: kelvane-cli print --home DIR (--loan BILLID --form "
         "contract|receipt|receipt-preprinted|voucher|schedule | --financing BILLID --form "
-        "list|list-days|receipt|receipt-preprinted) --pdf FILE.pdf";
+        "list|list-days|receipt|receipt-preprinted) --pdf FILE.pdf "
+        "[--date yyyy-MM-dd]";
     QString error;
     const auto args =
         parseArgs(arguments, {},
                   {QStringLiteral("home"), QStringLiteral("loan"), QStringLiteral("financing"),
-                   QStringLiteral("form"), QStringLiteral("pdf")},
+                   QStringLiteral("form"), QStringLiteral("pdf"), QStringLiteral("date")},
                   &error);
     const bool loan = args && args->has(QStringLiteral("loan"));
     const bool financing = args && args->has(QStringLiteral("financing"));
@@ -96,11 +100,17 @@
         io.err << (error.isEmpty() ? QString::fromLatin1(usage) : error) << Qt::endl;
         return BadArguments;
     }
+    // The day is settled before the database is opened, so a bad --date leaves the home folder
+    // alone. The reader tells a malformed date (BadArguments) from one out of range (Refused).
+    OptionReader reader(*args);
+    const QDate asOf = reader.date(QStringLiteral("date"), QDate::currentDate());
+    if (!reader.ok())
+        return reader.report(io.err, usage);
     if (!openHomeDatabase(*args, io))
         return Refused;
     const PrintJob job =
-        loan ? loanJob(args->value(QStringLiteral("loan")), *loanForm)
-             : financingJob(args->value(QStringLiteral("financing")), *financingForm);
+        loan ? loanJob(args->value(QStringLiteral("loan")), *loanForm, asOf)
+             : financingJob(args->value(QStringLiteral("financing")), *financingForm, asOf);
     // Starts from the job's error so a build failure is printed; writeReportPdf sets its own
     // message if writing fails.
     error = job.error;
